In the visual browser's display tests, the answer to a hand-made X event comes back through variables that the test passes in by pointer. When one test sends several events, it has to reset those variables by hand, because a value left by one Return would otherwise be read as the answer to the next. Make each event's answer stand on its own, so that no test needs such resets, and let key presses and the Expose of the icon area be sent in the same way. Keep every present check.

The helper pressKey builds a KeyPress event and hands it to BrowseCheckEvent, which answers in three parts: its return value, an int written through retval and an int written through done. The helper returns only the first part. The other two travel through the optional pointers rv and done, which default to nullptr, and when a test leaves them out the helper points the handler at its own locals r and d and then drops them.

That shape is awkward in two ways. The line that calls BrowseCheckEvent needs two conditional expressions just to choose where the answers go. More importantly, a test that does want the answers has to own the variables, and so it also has to look after them between events. The helper never initialises what the caller passes in, so whatever an earlier event left there is still present when the next one is sent.

The test that opens a picture with Return shows the cost. It declares rv as -99 and done as 0, presses Return, and expects done to be 1 and rv to be 0. Before the second Return it sets rv back to -99, since otherwise the old 0 would satisfy the check even if the handler wrote nothing. Before the third Return it sets done back to 0, and a comment has to explain that the last Return left it at 1.

Following the values makes the risk concrete. After the first Return, rv is 0 and done is 1. At the second Return rv is put back to -99 but done is not, so done enters that call as 1 and would read 1 afterwards whether or not the handler touched it. No check depends on that today, but anyone who added EXPECT_EQ(done, 1) there would get a check that cannot fail for a handler that writes nothing.

The third Return has the opposite problem. The test expects done to be 0, because entering a directory picks no picture. If the reset were forgotten, done would go in as 1, and a handler that rightly leaves it alone would make the check fail. So one forgotten line hides a fault in one place and reports a false one in another, and only comments guard against it.

The clearer idiom is to return all three parts as one value. I add a small struct, EventAnswer, to the fixture, with the members taken, retval and done. Their default member initialisers are 0, -99 and 0. Each event gets a newly constructed answer, so the starting values are right without any work in the test, and the reason for choosing -99 is written once, beside the member it concerns.

With this in place, the same three Returns become three named constants: opened, again and entered. For the first, taken is 1, done is 1 and retval is 0. For the second, retval starts at -99 again and has to be written to become 0. For the third, done starts at 0 and stays 0. The values checked are exactly those checked now, but none of them can come from an earlier key press.

I considered keeping the pointers and having pressKey store -99 and 0 through them before the call. That would cure the stale values, but the test would still declare variables far from where they matter, and one pair of names would still mean three different answers in turn. A std::tuple would also return everything at once, but get<1> or a structured binding says less at the point of use than a member name does, and most calls need just one of the parts.

The Expose event in the icon test belongs to the same change. It is built inline, with its own rv and done that nothing reads afterwards; they exist because BrowseCheckEvent wants somewhere to write. I move the building of that event into exposeIcons, next to pressKey, and both end in sendEvent, which is then the one place where an event meets the handler. The event keeps its type, display, window, width and height, and x and y stay zero from the value initialisation.

sendEvent takes the XEvent by value because BrowseCheckEvent takes a non-const pointer. With a copy, the handler may alter the event without the sender noticing, and neither helper needs the event after the call anyway. It can be static, as it uses no state of the fixture. exposeIcons can be static as well, since the only fixture member it touches is display, which Browser already uses as a static member.

There is one small difference in what the handler receives. The calls without pointers start retval at 0 today, and so does the Expose call, whereas they will now start it at -99. The parameter is probably write-only for the handler, as its name suggests, and the first Return already passes -99 today and gets its 0. I therefore expect no effect, but it is the point to check if a key press behaves differently afterwards.

Changing the return type means that each comparison of pressKey with 1 has to name the member it wants. That concerns Escape, Ctrl+W, Ctrl+U, Ctrl+S and Ctrl+A as well as the first Return. I leave out an implicit conversion from EventAnswer to int, which would spare those lines, because it would hide which of three ints is being compared. Calls that ignore the result, such as the ones for XK_Home and XK_Right, compile as they are.

I also resist tightening the second Return with a check on done. It would now be a meaningful check, because done starts at 0 there, and the handler most likely sets it to 1 again. The present test does not establish that, though, and this change is about how answers are carried, not about new expectations of the browser. The same goes for retval after a directory is entered, where nothing checks it today.

What the tests must still pin down is unchanged: a Return on a picture is taken, reports done as 1 and gives row 0 of the list, a repeated Return gives row 0 again with numnames still 1, and a Return on a directory leaves done at 0. The Expose must still be answered with 1 before entry 3 is expected to be BRK_ICON. Since all helpers stay inside the fixture, nothing outside these tests is affected.

@@ -53,7 +53,24 @@
       if (PVbrowserWindow(i)->mapped) BrowseDelWin(PVbrowserWindow(i)->win);
     XSync(display, False);
   }
-  int pressKey(Window w, KeySym ks, unsigned state, int *rv = nullptr, int *done = nullptr) {
+  // What the browser answered to one event. Every event gets a new one, so a value found in it was
+  // either written for that event or is the initial one given here.
+  struct EventAnswer {
+    // The handler's return value: 1 when a browser window took the event.
+    int taken = 0;
+    // The row of the viewer's list, when the event picked a picture. -99 is no row of any list, so
+    // a row found here must have been written by the handler.
+    int retval = -99;
+    // 1 when the event picked a picture.
+    int done = 0;
+  };
+  // Takes a copy of the event, since the handler wants one it may write to.
+  static EventAnswer sendEvent(XEvent ev) {
+    EventAnswer answer;
+    answer.taken = BrowseCheckEvent(&ev, &answer.retval, &answer.done);
+    return answer;
+  }
+  EventAnswer pressKey(Window w, KeySym ks, unsigned state) {
     XEvent ev{};
     ev.xkey.type = KeyPress;
     ev.xkey.display = display;
@@ -62,8 +79,17 @@
     // map.
     ev.xkey.keycode = XKeysymToKeycode(display, ks);
     ev.xkey.state = state;
-    int r = 0, d = 0;
-    return BrowseCheckEvent(&ev, rv ? rv : &r, done ? done : &d);
+    return sendEvent(ev);
+  }
+  // An Expose event for the window's whole icon area.
+  static EventAnswer exposeIcons(const BrowserWindow *br) {
+    XEvent ev{};
+    ev.xexpose.type = Expose;
+    ev.xexpose.display = display;
+    ev.xexpose.window = br->iconW;
+    ev.xexpose.width = br->iconAreaWidth;
+    ev.xexpose.height = br->iconAreaHeight;
+    return sendEvent(ev);
   }
   // The names a window lists, in order.
   static std::vector<std::string> listed(const BrowserWindow *br) {
@@ -96,7 +122,7 @@
   EXPECT_EQ(br->cmdMenu.nlist, 16);
   EXPECT_EQ(std::string(br->cmdMenu.list[14]), "Show hidden files");
   // Esc closes it.
-  EXPECT_EQ(pressKey(br->win, XK_Escape, 0), 1);
+  EXPECT_EQ(pressKey(br->win, XK_Escape, 0).taken, 1);
   EXPECT_EQ(br->mapped, 0);
   EXPECT_EQ(anyBrowUp, 0);
 }
@@ -104,7 +130,7 @@
 TEST_F(Browser, FourWindowsAtMostAndClosingOneRestoresTheControls) {
   OpenBrowse();
   // Ctrl+W in a window opens the next.
-  EXPECT_EQ(pressKey(PVbrowserWindow(0)->win, XK_w, ControlMask), 1);
+  EXPECT_EQ(pressKey(PVbrowserWindow(0)->win, XK_w, ControlMask).taken, 1);
   OpenBrowse();
   OpenBrowse();
   // With all four slots in use, no window may offer to open another, so the button and menu row go
@@ -192,7 +218,7 @@
   OpenBrowse();
   BrowserWindow *br = PVbrowserWindow(0);
   // Ctrl+U in the window.
-  EXPECT_EQ(pressKey(br->win, XK_u, ControlMask), 1);
+  EXPECT_EQ(pressKey(br->win, XK_u, ControlMask).taken, 1);
   // The count picks the word: 1 icon, but 0 icons.
   EXPECT_EQ(std::string(br->statusText), "Update finished:  0 icons created, 1 icon deleted.");
   EXPECT_FALSE(testkit::file_exists(d.file(".pvpics/gone.gif")));
@@ -300,7 +326,7 @@
 
   // A file made elsewhere appears at the rescan.
   testkit::write_file(d.file("p99.ppm"), pvtest::colourPicture(3, 3, 2, 1).ppm());
-  EXPECT_EQ(pressKey(br->win, XK_s, ControlMask), 1);
+  EXPECT_EQ(pressKey(br->win, XK_s, ControlMask).taken, 1);
   EXPECT_EQ(br->bfCount, 35);
 }
 
@@ -310,7 +336,7 @@
   ASSERT_EQ(PVbrowseEnter(br, d.path().c_str()), 1);
   for (int b : {BR_DELETE, BR_RENAME, BR_GENICON, BR_TEXTVIEW}) EXPECT_EQ(br->buttons[b].active, 0) << b;
   // Ctrl+A selects everything but "..".
-  EXPECT_EQ(pressKey(br->win, XK_a, ControlMask), 1);
+  EXPECT_EQ(pressKey(br->win, XK_a, ControlMask).taken, 1);
   EXPECT_EQ(br->selectedCount, 33);
   EXPECT_EQ(br->bfList[0].selected, 0);
   EXPECT_EQ(std::string(br->statusText), "33 files selected.");
@@ -324,27 +350,22 @@
   EXPECT_EQ(std::string(br->bfList[5].name), "p01.ppm");
   EXPECT_EQ(br->buttons[BR_RENAME].active, 1);
   EXPECT_EQ(br->buttons[BR_TEXTVIEW].active, 1);
-  // -99 is no row of the list, so the 0 found afterwards must have been written by the handler.
-  int rv = -99, done = 0;
-  EXPECT_EQ(pressKey(br->win, XK_Return, 0, &rv, &done), 1);
-  EXPECT_EQ(done, 1);
+  const EventAnswer opened = pressKey(br->win, XK_Return, 0);
+  EXPECT_EQ(opened.taken, 1);
+  EXPECT_EQ(opened.done, 1);
   ASSERT_EQ(numnames, 1);
-  EXPECT_EQ(rv, 0);
+  EXPECT_EQ(opened.retval, 0);
   EXPECT_EQ(std::string(namelist[0]), dir() + "p01.ppm");
   // Opened again: the same row of the list.
-  rv = -99;
-  pressKey(br->win, XK_Return, 0, &rv, &done);
+  const EventAnswer again = pressKey(br->win, XK_Return, 0);
   EXPECT_EQ(numnames, 1);
-  EXPECT_EQ(rv, 0);
+  EXPECT_EQ(again.retval, 0);
   // Return on a directory enters it.
   pressKey(br->win, XK_Home, 0);
   pressKey(br->win, XK_Right, 0);
   ASSERT_TRUE(br->bfList[1].selected);
-  // Has to be cleared, as the last Return left it at 1. It must stay 0 because entering a
-  // directory picks no picture.
-  done = 0;
-  pressKey(br->win, XK_Return, 0, &rv, &done);
-  EXPECT_EQ(done, 0);
+  const EventAnswer entered = pressKey(br->win, XK_Return, 0);
+  EXPECT_EQ(entered.done, 0) << "entering a directory picks no picture";
   EXPECT_EQ(std::string(br->dirPath), dir() + "sub1/");
 }
 
@@ -400,16 +421,8 @@
   EXPECT_EQ(std::string(br->statusText), "Update finished:  0 icons created, 0 icons deleted.");
   // A cell shown reads its icon.
   XSync(display, False);
-  // The Expose event is made by hand for the whole icon area. Icons are read when their cells are
-  // drawn, so entry 3 becomes BRK_ICON only after this.
-  XEvent ev{};
-  ev.xexpose.type = Expose;
-  ev.xexpose.display = display;
-  ev.xexpose.window = br->iconW;
-  ev.xexpose.width = br->iconAreaWidth;
-  ev.xexpose.height = br->iconAreaHeight;
-  int rv = 0, done = 0;
-  EXPECT_EQ(BrowseCheckEvent(&ev, &rv, &done), 1);
+  // Icons are read when their cells are drawn, so entry 3 becomes BRK_ICON only after this.
+  EXPECT_EQ(exposeIcons(br).taken, 1);
   EXPECT_EQ(br->bfList[3].kind, BRK_ICON);
   ASSERT_NE(br->bfList[3].ximage, nullptr);
   // Every fifth pixel each way gives 192 samples, plenty to tell a real icon from a flat one.
